The attribute tag tests accept line styles and script levels stored as real numbers, but they only give a defined answer when the real number fits a 64-bit integer. NaN, infinity or a huge value such as 1e300 can be judged differently from one processor to another, and a huge positive level can even count as a subscript. Please support these values: a number that is too large or too small should keep its sign and count as non-zero, match none of the specific line styles, and NaN should match no numeric tag. Results for real numbers that already fit must not change.

integerOf is the one place where a stored attribute value becomes an integer for the numeric tags. An int64_t is returned as it stands, and a double goes through static_cast<int64_t>. That cast is only defined when the truncated value fits int64_t. AttributeValue puts no limit on the double it holds, so NaN, the infinities and anything at or beyond 2^63 in magnitude, apart from -2^63 itself, reach a cast for which C++ promises nothing.

The effect is a wrong match. On x86-64 the conversion instruction usually yields INT64_MIN for every input it cannot represent, while 64-bit Arm saturates and turns NaN into 0. Take a script level of 1e300. With INT64_MIN as the reading, superscript1 tests for at least 1 and fails, while superscript2 tests for below 0 and passes, so a huge superscript is treated as a subscript. On Arm the same document probably gives the opposite answer. NaN has the same problem: it can pass superscript and superscript2 on one machine and neither on the other.

This matters because UserConditionalFindAttribute adds a non-empty run to its result exactly when selects says yes, and the header of QVAttributeTagMap promises that the conditional and the removal work on the same runs. A wrong reading therefore means that the wrong text is found, and probably that the wrong text loses its attribute.

I want the reading to saturate. A real number at or above 2^63 becomes INT64_MAX, one below -2^63 becomes INT64_MIN, and NaN gives no integer at all. Saturation keeps the two facts that the script-level tests ask about, namely the sign and whether the level is zero. Returning std::nullopt for every number out of range would be simpler, but then superscript would reject 1e300 through value_or(0), although that level is plainly not zero. For NaN, std::nullopt is the right answer, because integerOf already uses it for a value that is not a number, and each caller already treats that as no match.

Value::integerValue has a similar rule: it truncates toward zero, saturates and reads NaN as 0. I could wrap the double in a Value and call that, but it would build a property-list object for each run just to convert one number, and it would make NaN look like a real zero. A small constexpr helper next to integerOf is cheaper, and the compiler can check its boundaries through static_assert.

The upper bound needs care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a comparison written as real > INT64_MAX would let 2^63 itself through to the cast. I therefore compare with the literal 9223372036854775808.0 and use >=. On the lower side -2^63 is both a double and a valid int64_t, so only values strictly below it need to saturate. NaN is tested first, by comparing the value with itself, so that the two range comparisons only ever see ordered numbers; this also keeps the helper easy to evaluate at compile time.

The line-style tests look at the low byte, so I have to be sure that saturation does not invent a style there. INT64_MAX has the low byte 0xFF and INT64_MIN has 0, while lowByteIs is only asked for 1, 9 and 2. An underline style of infinity therefore passes underlineStyle, because the integer is not zero, and fails underlineStyle1, underlineStyle2 and underlineStyle3. That is the answer I would expect for a style number that means nothing specific, and lowByteIs needs no new condition for it, only a comment that says why.

Values within the range still take the same cast. A level of 1.9 reads as 1 before and after, so superscript1 selects it, and -0.5 still reads as 0 and is selected by none of the three script-level tags. For 1e300 the new reading is INT64_MAX, so superscript and superscript1 pass and superscript2 fails on every processor; for -1e300 it is INT64_MIN, so superscript and superscript2 pass and superscript1 fails. The comments beside these tests need to state this, because they currently say nothing about real numbers outside the int64_t range.

The static_assert lines pin the helper itself: truncation for 1.9 and -0.5, both exact bounds, both infinities and NaN. A runtime test should go through selects instead, with 1e300, -1e300 and NaN against the three script-level tags, and infinity against the four underline and four strikethrough style tags. It should also keep an ordinary real such as 265.0, which is 0x0109 and must still match the second style, so that a later change to the range checks cannot disturb common values.

@@ -2,28 +2,54 @@
  * Turns a stored tag number into an attribute name, and tests whether a run's value for that
  * attribute matches the tag. Several tags share one attribute, so the name alone does not settle a
  * match: callers need both steps. The numeric tests go through one integer reading, which treats
- * whole and real numbers alike.
+ * whole and real numbers alike. A real number too large or too small for an int64_t reads as the
+ * nearest bound, and NaN as no number, so each value gets the same answer on every processor.
  */
 #include "actions/QVAttributeTagMap.h"
+
+#include <limits>
 
 #include "helpers/KQStringUtil.h"
 
 namespace qv {
 namespace {
 
+// 2^63, the first real number past the int64_t range. INT64_MAX has no exact double and would round
+// up to this number; the lower bound, -2^63, is exact.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer part of a real number, limited to the int64_t range; nothing for NaN. The range is
+// tested first because the cast is undefined for a number outside it.
+constexpr std::optional<int64_t> integerPartOf(double real) {
+  // Only NaN differs from itself.
+  if (real != real) return std::nullopt;
+  if (real >= kInt64End) return INT64_MAX;
+  if (real < -kInt64End) return INT64_MIN;
+  // The cast drops the fraction towards zero, so 1.9 reads as 1 and -0.5 as 0, which no
+  // script-level tag selects.
+  return static_cast<int64_t>(real);
+}
+
+static_assert(integerPartOf(1.9) == 1);
+static_assert(integerPartOf(-0.5) == 0);
+static_assert(integerPartOf(kInt64End) == INT64_MAX);
+static_assert(integerPartOf(-kInt64End) == INT64_MIN);
+static_assert(integerPartOf(std::numeric_limits<double>::infinity()) == INT64_MAX);
+static_assert(integerPartOf(-std::numeric_limits<double>::infinity()) == INT64_MIN);
+static_assert(!integerPartOf(std::numeric_limits<double>::quiet_NaN()).has_value());
+
 // Line styles and script levels are integers; a real number is read by its integer part.
 std::optional<int64_t> integerOf(const AttributeValue& value) {
   if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
-  // The cast drops the fraction towards zero, so 1.9 reads as 1 and -0.5 as 0, which no
-  // script-level tag selects.
-  if (const auto* real = std::get_if<double>(&value)) return static_cast<int64_t>(*real);
+  if (const auto* real = std::get_if<double>(&value)) return integerPartOf(*real);
   return std::nullopt;
 }
 
 bool lowByteIs(const AttributeValue& value, int64_t style) {
   const std::optional<int64_t> integer = integerOf(value);
-  // Bits above the low byte are ignored: 0x0109 still counts as 9. A value that is not a number
-  // never matches.
+  // Bits above the low byte are ignored: 0x0109 still counts as 9. A value that is not a number,
+  // NaN included, never matches. A real number past the int64_t range reads as INT64_MAX or
+  // INT64_MIN, whose low bytes 0xFF and 0 are no style that a tag asks for.
   return integer && (*integer & 0xFF) == style;
 }
 
@@ -66,8 +92,9 @@
     }
     case QVAttributeTag::underlineStyle:
     case QVAttributeTag::strikethroughStyle:
-    // A value that is not a number falls back to 0 and fails. Here the whole integer counts, so
-    // 0x0100 passes although its low byte is 0.
+    // A value that is not a number, NaN included, falls back to 0 and fails. Here the whole integer
+    // counts, so 0x0100 passes although its low byte is 0. A real number past the int64_t range is
+    // not 0 either and passes.
     case QVAttributeTag::superscript: return integerOf(*value).value_or(0) != 0;
     case QVAttributeTag::underlineStyle1:
     case QVAttributeTag::strikethroughStyle1: return lowByteIs(*value, 1);
@@ -76,6 +103,8 @@
     case QVAttributeTag::strikethroughStyle2: return lowByteIs(*value, 9);
     case QVAttributeTag::underlineStyle3:
     case QVAttributeTag::strikethroughStyle3: return lowByteIs(*value, 2);
+    // A real level past the int64_t range keeps its sign: 1e300 is a superscript and -1e300 a
+    // subscript. NaN falls back to 0, which is neither.
     case QVAttributeTag::superscript1: return integerOf(*value).value_or(0) >= 1;
     case QVAttributeTag::superscript2: return integerOf(*value).value_or(0) < 0;
     // The remaining colours, attachments, links and shadows need only be present.
